The restart tests only ever pass two ordinary arguments, `--flag` and `two words`, and the case outside a bundle does not check the arguments at all. A restart that drops an empty argument, mangles quotes or line breaks, or fails when there are no arguments would go unnoticed, and the user's new instance would come up with different arguments. Please cover a restart without arguments, and one with empty arguments, quotes, shell characters and a line break, the latter also with a really started process. Outside a bundle, check that the usual arguments are passed on.

The fixture's `restart_as` hands `restart_with` a fixed list, `{"--flag", "two words"}`. A test can choose the running path and the result of the start step, but not the arguments. Every case that goes through this helper therefore sees two non-empty strings, and the only unusual thing in them is a space. The case for the loose executable checks the program and the exit status but says nothing about the arguments, although `restart_with` promises to pass them on there as well.

Arguments usually get damaged in a few known ways. Code that filters a list tends to skip empty strings, code that joins and splits text trips over spaces and line breaks, and code that goes through a shell expands `$HOME` and `*` or stumbles over quotes. An empty list is a boundary of its own, because code that assumes a first element breaks on it. The present list can reveal a split at spaces, but it contains none of the other triggers.

Suppose `restart_with` skipped empty strings. Under the present lines the start step still records `--flag` and `two words`, since neither is empty, and the tests pass. With the new list, `""`, `it's "quoted"`, `$HOME *`, `two\nlines` and `""`, such a fault would leave three recorded strings out of five, and the comparison would fail. I put an empty string at both ends because trimming at the front and trimming at the back are separate mistakes.

To let a test choose the arguments, I give `restart_as` a third parameter whose default is today's list. The existing calls then keep their meaning and stay as they are. The alternative is for the new tests to call `restart_with` directly with their own recording lambdas, but that would repeat the whole set of steps for each case. I call the parameter `given` rather than `arguments`, because the recording lambda already has a parameter of that name and I don't want one to shadow the other.

The recorded cases come first. With an empty list, I expect exactly one start, no recorded arguments and the single exit status 0. With the unusual list, I expect the recorded arguments to equal the list that went in, including the order and both empty strings. For the loose executable I add the missing comparison with the default list. All of this follows from the contract of `restart_with`, which starts the program with the arguments it is given and then exits with status 0.

The recording lambdas only show what `restart_with` hands to the start step. Whether the strings survive the real start is up to `platform::start_replacement`, which is a separate piece of code and could fail independently. The descriptor test already starts `/bin/sh` for real and reads a file that the new process writes, so I follow the same pattern for the arguments. The list itself comes from one small function, so that the recorded case and the real one use the same input.

In the real case, the shell takes the word after its command as `$0` and the remaining ones as `"$@"`. The command prints each of these between brackets, because an empty argument would otherwise be hard to tell from a blank line. The expected text starts with `[]`, then has `[it's "quoted"]` and `[$HOME *]`, then the argument with the line break spread over two lines, and then `[]` again. If `$HOME` or `*` were expanded on the way, or the quotes removed, the text would differ at that exact spot.

The started process runs on its own, so the test has to wait for the file. The descriptor test has a loop for this, with up to 300 tries of 10000 microseconds each, and it stops once the text ends in `3\n`. I move that loop into a helper that takes the file and the expected ending, instead of writing a second copy. The argument list has no natural ending to wait for, since its last entry is an empty argument, so the command finishes with a line `done`. If an argument is lost, that line still arrives, and the comparison fails without using up the three seconds.

The descriptor check must not become weaker through this move. If descriptor 50 leaked, the listing would end in `50` and not in `3\n`, so the helper would run out of tries and return the text it read last. The comparison with `0\n1\n2\n3\n` would then fail, just as it does in the present code. Descriptor 50 also stays open until the waiting is over, because `::close(leaked)` still comes after the read.

The comment at the top of the file says that the last case calls `platform::start_replacement` for real. That will be true of two cases, so the comment has to name both things they look at. I leave out a program that does not exist, because whether `start_replacement` reports that as a failure still has to be checked in its implementation, and a test should not guess it.

@@ -1,8 +1,8 @@
 /*
  * Checks which program a restart starts, with which arguments, and that the process then ends with
  * status 0. Most of the cases pass recording lambdas to restart_with, so nothing is started and
- * the test process lives on. The last case calls platform::start_replacement for real and looks at
- * the descriptors the new process holds.
+ * the test process lives on. The last two cases call platform::start_replacement for real and look
+ * at the descriptors the new process holds and at the arguments it receives.
  */
 #include "shell/restart.h"
 
@@ -28,6 +28,26 @@
   std::vector<std::string> arguments;
 };
 
+// Arguments that would go missing or come out altered if empty ones were skipped or a shell read
+// them on the way.
+std::vector<std::string> unusual_arguments() {
+  return {"", "it's \"quoted\"", "$HOME *", "two\nlines", ""};
+}
+
+// Waits up to about three seconds for another process to write the file, until its text has the
+// given ending. Returns the text read last, whether or not it has that ending.
+std::string text_once_it_ends_with(const fs::path& file, const std::string& ending) {
+  std::string text;
+  for (int tries = 0; tries < 300 && !text.ends_with(ending); ++tries) {
+    ::usleep(10000);
+    std::ifstream in(file);
+    std::ostringstream read;
+    read << in.rdbuf();
+    text = read.str();
+  }
+  return text;
+}
+
 // A bundle on disk whose Info.plist names "Tindrel Test" as its executable,
 // beside the one that runs.
 class RestartFixture : public ::testing::Test {
@@ -49,8 +69,10 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Restarts as if `running` were this process; records instead of starting.
-  void restart_as(Result<fs::path> running, Result<void> start_result = Done{}) {
+  // Restarts as if `running` were this process, started with the `given` arguments; records instead
+  // of starting.
+  void restart_as(Result<fs::path> running, Result<void> start_result = Done{},
+                  const std::vector<std::string>& given = {"--flag", "two words"}) {
     // The three steps are, in order, finding the running executable, starting the successor and
     // exiting. The exit step merely records its status and returns, unlike a real exit, so the
     // assertions after the call are reached.
@@ -62,7 +84,7 @@
                      },
                      [&](int status) { exit_statuses_.push_back(status); },
                  },
-                 {"--flag", "two words"});
+                 given);
   }
 
   fs::path root_;
@@ -87,7 +109,21 @@
   restart_as(root_ / "loose-executable");
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0].program, root_ / "loose-executable");
+  EXPECT_EQ(started_[0].arguments, (std::vector<std::string>{"--flag", "two words"}));
   EXPECT_EQ(exit_statuses_, std::vector<int>{0});
+}
+
+TEST_F(RestartFixture, without_arguments_the_successor_gets_none) {
+  restart_as(macos_ / "tindrel-desktop-old", Done{}, {});
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(started_[0].arguments.empty());
+  EXPECT_EQ(exit_statuses_, std::vector<int>{0});
+}
+
+TEST_F(RestartFixture, empty_and_unusual_arguments_are_passed_on_unchanged) {
+  restart_as(macos_ / "tindrel-desktop-old", Done{}, unusual_arguments());
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].arguments, unusual_arguments());
 }
 
 TEST_F(RestartFixture, ends_with_status_0_even_when_nothing_could_be_started) {
@@ -116,19 +152,24 @@
   // ls lists its own descriptors: the three streams and the one it reads the list through.
   ASSERT_TRUE(platform::start_replacement(
       "/bin/sh", {"-c", "exec ls /proc/$$/fd > '" + listing.string() + "'"}));
-  std::string descriptors;
-  // Waits up to about three seconds for the whole list. A leaked 50 would sort after 3, so the
-  // text would end in "50", the loop would run out and the comparison below would fail.
-  for (int tries = 0; tries < 300 && !descriptors.ends_with("3\n"); ++tries) {
-    ::usleep(10000);
-    std::ifstream in(listing);
-    std::ostringstream read;
-    read << in.rdbuf();
-    descriptors = read.str();
-  }
+  // A leaked 50 would sort after 3, so the text would end in "50", the wait would run out and the
+  // comparison below would fail.
+  const std::string descriptors = text_once_it_ends_with(listing, "3\n");
   ::close(leaked);
   EXPECT_EQ(descriptors, "0\n1\n2\n3\n");
 }
 
+TEST_F(RestartFixture, the_successor_receives_empty_and_unusual_arguments_unchanged) {
+  const fs::path listing = root_ / "arguments";
+  // The shell takes the word after the command as $0 and the rest as "$@". The brackets make an
+  // empty argument show, and the line "done" tells that the list is complete.
+  std::vector<std::string> arguments = {
+      "-c", "{ printf '[%s]\\n' \"$@\"; echo done; } > '" + listing.string() + "'", "sh"};
+  for (const std::string& argument : unusual_arguments()) arguments.push_back(argument);
+  ASSERT_TRUE(platform::start_replacement("/bin/sh", arguments));
+  EXPECT_EQ(text_once_it_ends_with(listing, "done\n"),
+            "[]\n[it's \"quoted\"]\n[$HOME *]\n[two\nlines]\n[]\ndone\n");
+}
+
 }  // namespace
 }  // namespace tindrel
